The settings fuzz target puts arbitrary bytes in a settings file, but checks only the settings kept there. The black, white and master training sets live in the same file, and nothing here tests them against damaged or foreign content. A weight that loses precision, or a settings write that disturbs the sets, would go unnoticed. Please have the target check that training sets read back as written, both those the file already holds and varied ones taken from the input. It should also check that a repeated write changes nothing, and that settings and sets survive each other's writes.

The opening comment says what this target promises for a real file: the settings read are the ones written, and a second write of the same settings leaves the file as the first left it. The body does that with loadSettings, writeSettings and readSettings, and the last comparison against `written` ends the run. The training sets are never read or written here, although settings_file.h keeps them in the same "kavanto.ini", in a section named "Training".

That leaves two kinds of fault unchecked. The first lies within the sets: each one is twelve doubles stored as text, so a weight printed with too few digits would come back slightly different. The second lies between the two sections: both writers promise to keep everything else in the file, and a file made of arbitrary bytes is where such a promise is most likely to break. Since the target already prepares exactly that file, I extend it here rather than start a separate target that would repeat the same setup.

The order of the calls matters for the second kind. I read the sets into `held` right after loadSettings succeeds, before the first writeSettings, and compare them again once the settings have been written twice. Reading them only at the end would miss a settings write that had already damaged them. After the sets are written, I read the settings once more and compare them with `read.settings`, which covers the opposite direction.

Checking only `held` would be weak. Random bytes rarely form twelve finite numbers, and a set that does not parse keeps its start values, so nearly every run would exercise the same three sets. I therefore also build sets from the input in trainingSetsFrom. Copying eight raw bytes into each double looks tempting, but it would produce infinities and NaN, which the reader rejects by design, and NaN does not even equal itself. Subtracting 64 from a byte and dividing by 7.0 always gives a finite number. It gives both signs for ordinary ASCII text, and mostly quotients that need all their digits to read back exactly.

The bytes are taken from the end of the input, because the start of a useful input is probably a section header that hardly varies. Take "[Setup]\nboardSize=19\n", which is 21 bytes long. Today the run checks its settings and returns. With the change, the last byte, a line feed of value 10, makes the first black weight -54/7, and the '9' before it, value 57, makes the second one -1. The 21 bytes fill black and the first nine weights of white; the last three of white and the whole of master keep their start values. The file has no "Training" section, so `held` is the start values and the sets from the input are what bring the section in.

Empty input is the other case worth following. trainingSetsFrom returns before it touches `data`, so the sets equal the start values. By its declared contract, writeTrainingSets adds no section to a file that lacks one when the sets are the start values. The file then stays as writeSettings left it, and reading it still yields the same sets, so the checks hold without a special case.

The same sequence applies to `held` and to the sets from the input, so it goes into checkTrainingSets: write, remember the contents, read and compare, write again, compare the contents. The read comparison uses the equality that TrainingSets already defines, and the contents are compared as whole strings through contentsOf. I compare doubles exactly on purpose, because coefficients.h promises that each number is exact when read back, and a tolerance would hide the loss I want to catch.

The price is up to four more writes per input, which makes each run slower, but I think it is acceptable for covering the other half of the file. Every failure still ends in std::abort, as the existing checks do, and those checks stay in place. The opening comment has to grow as well, since it states what the target guarantees and would otherwise mention only the settings.

@@ -1,7 +1,10 @@
 // Any bytes as a settings file: the profile gives them back byte for byte;
 // setting a key twice changes nothing the first time did not; and through
 // a real file, the settings read are the ones written, while a second write
-// of the same settings leaves the file as the first left it.
+// of the same settings leaves the file as the first left it. The same holds
+// for the training sets in that file, both those it comes with and others
+// made from the input; writing the settings keeps the sets, and writing the
+// sets keeps the settings.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,6 +49,31 @@
   return text;
 }
 
+// Sets with weights taken from the input's last bytes, the last byte first;
+// weights beyond the input keep their start values. Every weight is finite,
+// and most are sevenths that need all their digits to read back exactly.
+TrainingSets trainingSetsFrom(const std::uint8_t* data, std::size_t size) {
+  TrainingSets sets;
+  std::size_t left = size;
+  for (auto* set : {&sets.black, &sets.white, &sets.master}) {
+    for (double& weight : *set) {
+      if (left == 0) return sets;
+      weight = (int(data[--left]) - 64) / 7.0;
+    }
+  }
+  return sets;
+}
+
+// The sets read are the ones written, and a second write of them leaves the
+// file as the first left it.
+void checkTrainingSets(const std::filesystem::path& file, const TrainingSets& sets) {
+  if (!writeTrainingSets(file, sets)) std::abort();
+  const std::string written = contentsOf(file);
+  if (!(readTrainingSets(file) == sets)) std::abort();
+  if (!writeTrainingSets(file, sets)) std::abort();
+  if (contentsOf(file) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +102,19 @@
   }
   const SettingsRead read = loadSettings(folder.file);
   if (!read.problem.empty()) std::abort();
+  // The training sets as the input has them, before anything is written.
+  const TrainingSets held = readTrainingSets(folder.file);
   if (!writeSettings(folder.file, read.settings)) std::abort();
   const std::string written = contentsOf(folder.file);
   if (!(readSettings(folder.file) == read.settings)) std::abort();
   if (!writeSettings(folder.file, read.settings)) std::abort();
   if (contentsOf(folder.file) != written) std::abort();
+
+  // Writing the settings kept the training sets; writing sets, the held ones
+  // and then others, keeps the settings.
+  if (!(readTrainingSets(folder.file) == held)) std::abort();
+  checkTrainingSets(folder.file, held);
+  checkTrainingSets(folder.file, trainingSetsFrom(data, size));
+  if (!(readSettings(folder.file) == read.settings)) std::abort();
   return 0;
 }
